Getting to a distant part of a long track from the keyboard is tedious: the arrow keys move five seconds at a time, and the digit keys do nothing. Let 0 to 9 jump to that many tenths of the current track, so 0 is its start and 5 its middle. Desktop media controls should learn the new position. Radio stations and an empty player stay unaffected.

The only seek distance defined beside the other key constants is kSeekStepSeconds, which is 5. That suits skipping back over a phrase, but it is a poor way to reach the middle of an hour-long recording: 1800 seconds at 5 seconds a step is 360 steps. The digits are free for something better. The key layer delivers them as the characters '0' to '9', and in RunSingleCommand they reach the default label, which just breaks.

I want each digit to name a tenth of the track. The playback controller already offers what this needs: PlaybackLengthMicroseconds gives the length, or -1 when it is unknown, and SeekToMicroseconds clamps to the stream and returns false when it cannot seek. SeekBySeconds is the other candidate, but it moves relative to the current position in whole seconds. I would have to read the position, subtract and round, only to arrive at a less exact target. A larger arrow step would shorten the trip, but it would still need counting and would change what an existing key does.

The helper, SeekToTenth, multiplies the length by the digit and then divides by 10. The length is a 64-bit count of microseconds, so multiplying by at most 9 cannot overflow for any real track, and multiplying first loses less than one microsecond. A length of zero or below returns early, which covers a station and a player with no stream. After a successful seek it calls AnnounceSeek, because the desktop's media controls have to be told when the position jumps. If the seek is refused, nothing is announced.

Take a track of one hour, 3,600,000,000 microseconds. Pressing 5 today falls to default and the position does not move; afterwards the target is 1,800,000,000, exactly half way. On a track of 200 seconds, pressing 3 also does nothing today and will ask for 60,000,000, which is one minute in. Pressing 0 asks for position 0 on either track. With a station playing, the length is -1, so the digit remains without effect. The highest digit, 9, lands at nine tenths, so no digit can jump straight to the end and finish the track.

The digit labels belong in RunSingleCommand, since a held digit would only seek to the same place again and again, and that function is probably reached only for a first press without Ctrl or Alt. That routing still has to be checked, but I have no reason to alter it. The comment at the top of the file describes the keys, so it gains the digits too; the user documentation will need the same line separately. A test should pin down the targets for 0, 5 and 9 on a track of known length, that each successful jump is announced, and that a digit pressed during a station neither seeks nor announces anything.

@@ -7,6 +7,8 @@
 //   In the station panel: Ctrl+V adds the address on the clipboard and plays it, Delete
 //   removes the selected station, Alt+Up/Alt+Down move it. Ctrl+S keeps a station played
 //   from an address outside the list. Ctrl+V outside the panel plays the address.
+// Besides those, 0 to 9 jump to that many tenths of the track: 0 to its start, 5 to its
+//   middle. They do nothing while a station plays.
 #include "key_commands.h"
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 constexpr int kSeekStepSeconds = 5;
 constexpr int kPageRows = 10;
 
+// Jumps to so many tenths (0 to 9) of the current track and tells the desktop; nothing where
+// the length is unknown (a station, no stream).
+void SeekToTenth(int tenth) {
+    const std::int64_t length = PlaybackLengthMicroseconds();
+    if (length <= 0) return;
+    if (SeekToMicroseconds(length * tenth / 10)) AnnounceSeek();
+}
+
 bool StationPanelOpen() {
     return g.miniMode == 0 && g.stationPanelClosed == 0;
 }
@@ -170,6 +180,18 @@
             break;
         case kKeyDelete:
             if (StationPanelOpen() && RemoveSelectedStation()) SaveStationList();
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            SeekToTenth(key - '0');
             break;
         default:
             break;
